The table that gives each ADO error its text and result code states some facts more than once. Four errors for unsupported features each repeat the same result code. The conversion from an error to its row is spelled out in several places, and the number of rows is established by a separate comparison after the order check. That makes the table harder to read and extend safely. Please state each of these facts once, and keep the build failing when a row is misplaced, missing or surplus. Every text and result code must stay as it is.

The table kErrors is indexed directly by the value of an AdoError, so its correctness rests on one rule: the row for an error stands at the position that the enumerator's value gives. The present code expresses this rule by writing static_cast<std::size_t> wherever it is needed. The cast appears twice in InOrder and once in EntryOf, and nothing but the surrounding comments says that all three mean the same thing.

The length of the table is a second fact, and it is handled separately. kErrors is declared with empty brackets, so the compiler takes the size from the initializers. InOrder first walks the rows and then compares std::size(kErrors) with the value of NoEnvironment plus one. A reader therefore learns how many rows there should be only from the last statement of a function whose name speaks of order.

The third repetition is in the rows themselves. UpdateNotSupported, BookmarksNotSupported, IndexNotSupported and OperationNotSupported all carry adErrFeatureNotAvailable and differ only in their text. They form a real family: each one says that the provider or the Recordset cannot do what was asked. A new refusal of this kind should not require someone to look up which code its neighbours use.

For the position I want one small constexpr function, IndexOf, which holds the only cast. InOrder and EntryOf then call it, so the check and the lookup agree by construction on how an error becomes an index. The row count becomes kErrorCount, which is IndexOf(AdoError::NoEnvironment) + 1, and the table is declared with that size. The expected length is then visible at the declaration, before the first row.

With the size in the declaration, the separate comparison in InOrder is no longer needed, but I have to be sure that the same mistakes still stop the build. A surplus row is simple, because an array with an explicit bound does not accept more initializers than it has elements. A missing row is less obvious: the compiler accepts too few initializers and zero-initializes the remaining elements. Such an element has an error value of 0, which is InvalidArgument, the first enumerator in the header.

In the header NoEnvironment has the value 29, so the table needs 30 rows. Suppose that the NoEnvironment row is deleted. Today the loop accepts the 29 remaining rows, and then the size comparison finds 29 instead of 30, so InOrder returns false. With the explicit bound the array still has 30 elements, and the last one is zeroed. IndexOf gives 0 for it while the loop has reached 29, so InOrder returns false again and the static_assert fires with the same message.

A row missing from the middle is caught even earlier, in both forms. If the UpdateNotSupported row disappears, BookmarksNotSupported moves into its position, and the comparison fails at that row. The zeroed element at the end is never reached. Since InvalidArgument belongs only at index 0, a zeroed element at any later position can never pass as a correct row. I want the comment above InOrder to explain this, because otherwise the loop looks as if it had forgotten the length.

One limitation remains as it is today. If someone declares an enumerator after NoEnvironment and adds no row for it, the check still passes, because NoEnvironment is named by hand as the last enumerator. Solving that would need a count or an end marker in the enumeration, which lives in the header, and that is a different change. The existing comment warns about this, so the warning should move to kErrorCount, where the name NoEnvironment is now used.

For the four unsupported-feature rows I want a constexpr helper, NotAvailable, which takes the error and the text and fills in the code. Taking UpdateNotSupported as an example, its row today is an Entry with that enumerator, adErrFeatureNotAvailable and the text beginning "Current Recordset does not support updating." NotAvailable returns an Entry with exactly those three values, so the element in the table is identical. The Recordset code raises IndexNotSupported and UpdateNotSupported, and it gets the same code and text as before.

I do not want to do the same for every repeated code. InsufficientKeyInfo and NoEnvironment both use E_FAIL, but that is a general failure code, and the two errors have nothing else in common. A helper for them would suggest a relationship that does not exist. I also considered replacing the table with a switch, which would make the order irrelevant. However, it would give up a compact layout that already works, and a missing case would typically produce only a warning instead of a failed static_assert.

The enumerator has to stay in every row, even though the lookup does not need it. It is what InOrder compares with the position, and it tells a reader which error a message belongs to. Once std::size is gone, the file should no longer need the <iterator> header, because a range-based for loop over an array works without it. The opening comment also has to change, since it describes the compile-time check as proving the row count, which now comes from the declared size.

None of this should be noticeable to a caller, as the functions in the header keep their signatures and the table keeps its contents. The static_assert covers the structure on every build. A test should pin what it cannot see, namely that AdoErrorOf gives adErrFeatureNotAvailable for each of the four unsupported-feature errors, along with their exact texts. It is also worth checking InsufficientKeyInfo, which directly follows them, for E_FAIL, so that a later extension of the family does not absorb it by accident.

@@ -1,8 +1,8 @@
 /*
  * Maps each AdoError value to the message text and result code reported for it. The lookup uses a
- * constant table indexed directly by the enumerator's value. A compile-time check proves that the
- * table is in declaration order and has as many rows as the enumeration's last value,
- * NoEnvironment, implies, so a lookup needs no search. AdoErrorText returns the text alone.
+ * constant table indexed directly by the enumerator's value. The table is sized by the
+ * enumeration's last value, NoEnvironment, and a compile-time check proves that each row stands at
+ * its enumerator's index, so a lookup needs no search. AdoErrorText returns the text alone.
  * AdoErrorOf builds a core::EOleException from the entry's text and code plus the caller's source
  * name and diagnostic records, and RaiseAdoError throws that same exception. Several errors share
  * one code and differ only in their text.
@@ -11,7 +11,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <utility>
 
 #include "platform/ado/AdoConsts.h"
@@ -29,8 +28,20 @@
     const char* text;
 };
 
+// The position of an error's row in the table. The order check and the lookup both go through here,
+// so they cannot disagree about it.
+constexpr std::size_t IndexOf(AdoError error) { return static_cast<std::size_t>(error); }
+
+// One row per enumerator, counted from the last one. An enumerator declared after NoEnvironment
+// therefore also needs this line changed, or the order check still passes with the new row missing.
+constexpr std::size_t kErrorCount = IndexOf(AdoError::NoEnvironment) + 1;
+
+// The row of an error that reports a feature the provider or the Recordset does not support. These
+// errors share one code and differ only in their text.
+constexpr Entry NotAvailable(AdoError error, const char* text) { return {error, adErrFeatureNotAvailable, text}; }
+
 // In the enumeration's order: the error is its index.
-constexpr Entry kErrors[] = {
+constexpr Entry kErrors[kErrorCount] = {
     {AdoError::InvalidArgument, adErrInvalidArgument,
      "Arguments are of the wrong type, are out of acceptable range, or are "
      "in conflict with one another."},
@@ -50,17 +61,17 @@
      "Item cannot be found in the collection corresponding to the requested "
      "name or ordinal."},
     {AdoError::AlreadyInCollection, adErrObjectInCollection, "Object is already in collection. Cannot append."},
-    {AdoError::UpdateNotSupported, adErrFeatureNotAvailable,
-     "Current Recordset does not support updating. This may be a limitation "
-     "of the provider, or of the selected locktype."},
-    {AdoError::BookmarksNotSupported, adErrFeatureNotAvailable,
-     "Current Recordset does not support bookmarks. This may be a "
-     "limitation of the provider or of the selected cursor type."},
-    {AdoError::IndexNotSupported, adErrFeatureNotAvailable,
-     "Current provider does not support the necessary interface for Index "
-     "functionality."},
-    {AdoError::OperationNotSupported, adErrFeatureNotAvailable,
-     "Object or provider is not capable of performing requested operation."},
+    NotAvailable(AdoError::UpdateNotSupported,
+                 "Current Recordset does not support updating. This may be a limitation "
+                 "of the provider, or of the selected locktype."),
+    NotAvailable(AdoError::BookmarksNotSupported,
+                 "Current Recordset does not support bookmarks. This may be a "
+                 "limitation of the provider or of the selected cursor type."),
+    NotAvailable(AdoError::IndexNotSupported,
+                 "Current provider does not support the necessary interface for Index "
+                 "functionality."),
+    NotAvailable(AdoError::OperationNotSupported,
+                 "Object or provider is not capable of performing requested operation."),
     {AdoError::InsufficientKeyInfo, E_FAIL, "Insufficient key column information for updating or refreshing."},
     {AdoError::CannotFetchBackwards, DB_E_CANTFETCHBACKWARDS, "Rowset does not support fetching backward."},
     {AdoError::CannotRestart, DB_E_CANNOTRESTART, "Rowset position cannot be restarted."},
@@ -84,13 +95,13 @@
 };
 
 // Walks the table at compile time and fails on the first row whose error is not its own index. The
-// final size comparison ties the table's length to NoEnvironment as the last enumerator. An
-// enumerator declared after NoEnvironment therefore also needs this line changed, or the check
-// still passes with the new row missing.
+// length needs no test of its own: the declared size rejects a surplus row, and a missing row
+// leaves a zeroed one at the end, whose error reads as InvalidArgument and so is out of place.
 constexpr bool InOrder() {
-    for (std::size_t i = 0; i < std::size(kErrors); ++i)
-        if (static_cast<std::size_t>(kErrors[i].error) != i) return false;
-    return std::size(kErrors) == static_cast<std::size_t>(AdoError::NoEnvironment) + 1;
+    std::size_t index = 0;
+    for (const Entry& entry : kErrors)
+        if (IndexOf(entry.error) != index++) return false;
+    return true;
 }
 // Makes EntryOf's plain indexing sound. A table edited out of order, or with a row missing, stops
 // the build instead of returning another error's message.
@@ -98,7 +109,7 @@
 
 // Precondition: error is one of the declared enumerators, because the index is not checked at run
 // time.
-const Entry& EntryOf(AdoError error) { return kErrors[static_cast<std::size_t>(error)]; }
+const Entry& EntryOf(AdoError error) { return kErrors[IndexOf(error)]; }
 
 }  // namespace
 
